The tests of the multithreaded DICOM read check what happens when memory runs out only for the pixels of one image at a time. The reader promises the same second attempt for headers: one more read with no other running, then the file is skipped and named on standard error. Nothing here checks that promise, nor what happens when several files run short in the same read. Please cover header reads, neighbouring files that fail together, and repeated failures of several files, so that a lost image or a misordered message does not go unnoticed.

The test reader ReaderShortOfMemory overrides only decodeImage. It takes one instance number and a count of failures, makes the first reads of that image fail with outOfMemory set, and records how many other pixel reads are running each time a read of that image starts. The test built on it checks that one failure is invisible and that a second one ends the read with the name of the file.

That leaves half of the reader's promise unchecked. DicomReader1 documents that a header read that fails for want of memory is also read once more, where the reads run and when no other read runs, and that only a second failure skips the file. It makes scanHeader virtual precisely so that a test can simulate the shortage. As ReaderShortOfMemory leaves scanHeader alone, it can never produce such a failure.

The consequence of a bug there would be worse than for pixels. A failed pixel read ends the whole read with a thrown text, so somebody notices. A header that is wrongly given up costs one slice of the volume, and the only trace is a line on standard error. That is the case I most want pinned down.

The second gap is the number of images. Because the constructor takes a single instance, every simulated shortage is isolated, although real shortages probably hit several reads that run side by side. A retry that waits for the other reads must cope with some of those having failed too, and must still give each of them its own second attempt.

I could write a second test reader for headers, next to the present one. It would repeat the counting of running reads, the check of the thread that made the reader and the mutex-protected list. It also could not make a header and a pixel read of the same image fail in one run. I prefer one reader that takes two descriptions of failing reads, one for headers and one for pixels, and keeps its notes per kind and per instance.

So FailingReads holds the instances and the number of failures, and ReadNotes turns it into a map from instance to the counts seen at each start. The decision to fail follows from the length of that list: with failures equal to 1, the first read brings the length to 1 and fails, and the second brings it to 2 and goes through to DicomReader1. This is the same rule that failures_.fetch_sub(1) > 0 expresses today, but one mutex now guards both the note and the decision, so the separate atomic counter goes.

The count of running reads is shared between the two kinds, because the promise is that no other read runs at all. A small object, RunningRead, raises the count when a read starts and lowers it when the read returns. That also spares each override its own fetch_sub on every way out. The same object notes whether the thread that made the reader ran a read, so on a small stack the check now includes header reads as well as pixel reads, and the failure messages say so.

A header read knows its path but not yet its instance number. The reader therefore gets the paths that writeSeries returns, which are in instance order, and looks the instance up by position. A pixel read goes on using the InstanceNumber of its record, as it does today. The simulated header failure clears the record, as the header documents for a rejected file, sets outOfMemory and puts one line with the path into errors.

Take instance 20 of 40 images, with one failing header read. The present class cannot express this: ReaderShortOfMemory(20, 1) makes the pixel read of image 20 fail and leaves its header read untouched. With the new constructor, the header notes of instance 20 must hold two entries, the second of them 0, and the records, console output and progress must equal those of a read in which nothing failed. With two failures, nothing is thrown, instance 20 is missing from the images sent, the other 39 arrive with the same samples, and the line for its file stands exactly once on standard error.

For the skipped file I compare instances and sample bytes, not whole record dumps. The series header carries the scan tree and an image count that depends on the images kept, so its dump may rightly differ from that of the complete series. The samples of the remaining images have no reason to change.

For files that fail together, I choose instances 9 to 20 and let both the header and the pixel read of each fail once. I run this on the test's own thread rather than on a small stack, so the waiting thread may take jobs as well, which the existing shortage test excludes on purpose. Each of the twelve images must show two header reads and two pixel reads, with the second always alone, and the whole read must be indistinguishable from the plain one.

Order matters once several files fail twice. With instances 30, 12 and 3, the headers are taken in the order of the file names, so the lines must name IM12.dcm, then IM3.dcm, then IM30.dcm, which is neither the order I pass nor the instance order. For pixels, the same three instances must end the read at image 3: images 1 and 2 are sent, the thrown text names the file of image 3, and the failure line is printed once. I sort the paths in the test instead of writing that order by hand.

I make no claim about how often images are read that did not fail, nor about how many reads images 12 and 30 see after image 3 has ended the read. The documented behaviour leaves that open, and a check on it would depend on timing. The first entry of each note list stays unchecked for the same reason, since it depends on what happens to run beside the first attempt.

The checks of the existing pixel test all stay, with the two on the second attempt moved into a shared function that the new tests use too. An ASSERT in that function leaves only the function when the length is wrong, so the remaining checks of the test still run, which is harmless. The opening comment also has to mention reads made again for want of memory, because that becomes a stated subject of these tests. Only the tests change, so the reader's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The reader reads headers and pixels on several threads: the records, their
 // order, the console output, the progress reports and the first failure must
 // be exactly those of a read on one thread, whatever the stack of the thread
-// that waits for them.
+// that waits for them, and also when headers or pixels have to be read once
+// more because memory ran out.
 #include "dicom_reader.h"
 #include "hostile_folder.h"
 #include "step_test_support.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -79,6 +81,21 @@
   EXPECT_EQ(many.records, one.records);
   EXPECT_EQ(many.instances, one.instances);
   EXPECT_TRUE(many.samples == one.samples) << "sample bytes differ";
+}
+
+// `read` sent the images of `all` in the same order, but for the instances
+// `skipped`.
+void expectImagesWithout(const std::vector<int>& skipped, const Read& all, const Read& read) {
+  std::vector<int> instances;
+  std::vector<std::string> samples;
+  for (size_t i = 0; i < all.instances.size(); ++i) {
+    if (std::find(skipped.begin(), skipped.end(), all.instances[i]) != skipped.end())
+      continue;
+    instances.push_back(all.instances[i]);
+    samples.push_back(all.samples[i]);
+  }
+  EXPECT_EQ(read.instances, instances);
+  EXPECT_TRUE(read.samples == samples) << "sample bytes of the images left differ";
 }
 
 // Files whose names do not follow their InstanceNumbers, a file that is not
@@ -264,55 +281,154 @@
 
 namespace {
 
-// A reader whose first `failures` pixel reads of one image fail as when
-// memory runs out, and that notes how many other pixel reads are running
-// whenever a read of that image starts, and whether a pixel read ran on the
-// thread that made the reader (the one that waits for the reads).
+// The reads of one kind, headers or pixels, that fail as when memory runs
+// out: the first `failures` ones of each image in `instances`.
+struct FailingReads {
+  std::vector<int> instances;
+  size_t failures = 0;
+};
+
+// Tells which reads of one kind fail and notes, whenever a read of a chosen
+// image starts, how many other reads are running.
+class ReadNotes {
+public:
+  explicit ReadNotes(const FailingReads& failing) : failures_(failing.failures) {
+    for (const int instance : failing.instances)
+      others_.emplace(instance, std::vector<int>());
+  }
+
+  // Whether the read that starts now, beside `others` running ones, fails.
+  bool fails(int instance, int others) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto chosen = others_.find(instance);
+    if (chosen == others_.end())
+      return false;
+    chosen->second.push_back(others);
+    return chosen->second.size() <= failures_;
+  }
+
+  // Per read of a chosen image, the other reads running when it started.
+  std::vector<int> of(int instance) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return others_.at(instance);
+  }
+
+private:
+  const size_t failures_;
+  mutable std::mutex mutex_;
+  std::map<int, std::vector<int>> others_;
+};
+
+// An image whose first read failed was read a second time, with no other read
+// running.
+void expectReadOnceMoreAlone(const std::vector<int>& others) {
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1], 0) << "other reads ran while the image was read again";
+}
+
+// The line for standard error of a header read that fails.
+std::string headerFailure(const std::string& file) {
+  return file + ": header too large for memory\n";
+}
+
+// A reader some of whose header and pixel reads fail as when memory runs out,
+// and that notes the reads of those images, and whether any read ran on the
+// thread that made the reader (the one that waits for the reads). `paths` are
+// the files of the series in instance order, from instance 1.
 class ReaderShortOfMemory : public DicomReader1 {
 public:
-  ReaderShortOfMemory(int instance, int failures) : instance_(instance), failures_(failures) {}
+  ReaderShortOfMemory(const std::vector<std::string>& paths, const FailingReads& failingHeaders,
+                      const FailingReads& failingPixels)
+      : headers(failingHeaders), pixels(failingPixels), paths_(paths) {}
+
+  HeaderScan scanHeader(const char* file, pnt& record) const override {
+    const RunningRead running(*this);
+    const auto at = std::find(paths_.begin(), paths_.end(), file);
+    if (!headers.fails(int(at - paths_.begin()) + 1, running.others))
+      return DicomReader1::scanHeader(file, record);
+    record.rNs().clear();
+    HeaderScan scan;
+    scan.errors = headerFailure(file);
+    scan.outOfMemory = true;
+    return scan;
+  }
 
   PixelRead decodeImage(pnt& record, bool withTags, cArray samples) const override {
-    const bool chosen = record["InstanceNumber"].rInt() == instance_;
-    const int others = running_.fetch_add(1);
-    if (std::this_thread::get_id() == maker_)
-      readByTheMaker_ = true;
-    if (chosen) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      othersRunning_.push_back(others);
-    }
+    const RunningRead running(*this);
+    if (!pixels.fails(record["InstanceNumber"].rInt(), running.others))
+      return DicomReader1::decodeImage(record, withTags, std::move(samples));
+    record.rNs().clear();
     PixelRead read;
-    if (chosen && failures_.fetch_sub(1) > 0) {
-      record.rNs().clear();
-      read.failure = "image too large for memory\n";
-      read.reason = "image too large for memory";
-      read.outOfMemory = true;
-    } else {
-      read = DicomReader1::decodeImage(record, withTags, std::move(samples));
-    }
-    running_.fetch_sub(1);
+    read.failure = "image too large for memory\n";
+    read.reason = "image too large for memory";
+    read.outOfMemory = true;
     return read;
   }
 
-  // Per read of the chosen image, the other reads running when it started.
-  std::vector<int> othersRunning() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return othersRunning_;
-  }
+  mutable ReadNotes headers;
+  mutable ReadNotes pixels;
 
   bool readByTheMaker() const { return readByTheMaker_; }
 
 private:
   const std::thread::id maker_ = std::this_thread::get_id();
   mutable std::atomic<bool> readByTheMaker_{false};
-  const int instance_;
-  mutable std::atomic<int> failures_;
   mutable std::atomic<int> running_{0};
-  mutable std::mutex mutex_;
-  mutable std::vector<int> othersRunning_;
+  const std::vector<std::string> paths_;
+
+  // Counts a read, of either kind, as running while it lives.
+  class RunningRead {
+  public:
+    explicit RunningRead(const ReaderShortOfMemory& reader)
+        : others(reader.running_.fetch_add(1)), reader_(reader) {
+      if (std::this_thread::get_id() == reader.maker_)
+        reader.readByTheMaker_ = true;
+    }
+    ~RunningRead() { reader_.running_.fetch_sub(1); }
+    const int others; // the reads running when this one started
+
+  private:
+    const ReaderShortOfMemory& reader_;
+  };
 };
 
 } // namespace
+
+// A header read that fails for want of memory is read once more when no other
+// read runs, on a worker thread for a reader on a small stack, and the scan
+// goes on as if it had not failed; a second failure skips the file, which
+// standard error names once, and the other images are sent.
+TEST(DicomParallel, AHeaderShortOfMemoryIsReadOnceMoreAlone) {
+  TempDir dir;
+  SyntheticSeries series;
+  series.slices = 40;
+  const std::vector<std::string> paths = writeSeries(series, dir.path);
+  pnt request = readRequest(dir.path);
+  const Read plain = readWith(1, request);
+  ASSERT_EQ(plain.thrown, "");
+  ASSERT_EQ(plain.instances.size(), 40u);
+  for (const unsigned threads : {1u, 0u}) {
+    for (const int instance : {1, 20, 40}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", image " + std::to_string(instance));
+      onStackOf(size_t{256} << 10, [&] {
+        ReaderShortOfMemory once(paths, {{instance}, 1}, {});
+        expectSameRead(plain, readWith(threads, request, once));
+        expectReadOnceMoreAlone(once.headers.of(instance));
+        EXPECT_FALSE(once.readByTheMaker()) << "a read ran on the thread that waits";
+
+        ReaderShortOfMemory twice(paths, {{instance}, 2}, {});
+        const Read skipping = readWith(threads, request, twice);
+        EXPECT_EQ(skipping.thrown, "");
+        const std::string line = headerFailure(paths[size_t(instance - 1)]);
+        EXPECT_NE(skipping.err.find(line), std::string::npos) << skipping.err;
+        EXPECT_EQ(skipping.err.find(line), skipping.err.rfind(line));
+        expectImagesWithout({instance}, plain, skipping);
+        expectReadOnceMoreAlone(twice.headers.of(instance));
+        EXPECT_FALSE(twice.readByTheMaker()) << "a read ran on the thread that waits";
+      });
+    }
+  }
+}
 
 // A pixel read that fails for want of memory (which other reads may have
 // held) is read once more when no other read runs, where every pixel read
@@ -331,14 +447,12 @@
     for (const int instance : {1, 20, 40}) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", image " + std::to_string(instance));
       onStackOf(size_t{256} << 10, [&] {
-        ReaderShortOfMemory once(instance, 1);
+        ReaderShortOfMemory once(paths, {}, {{instance}, 1});
         expectSameRead(plain, readWith(threads, request, once));
-        const std::vector<int> others = once.othersRunning();
-        ASSERT_EQ(others.size(), 2u);
-        EXPECT_EQ(others[1], 0) << "other reads ran while the image was read again";
-        EXPECT_FALSE(once.readByTheMaker()) << "a pixel read ran on the thread that waits";
-
-        ReaderShortOfMemory twice(instance, 2);
+        expectReadOnceMoreAlone(once.pixels.of(instance));
+        EXPECT_FALSE(once.readByTheMaker()) << "a read ran on the thread that waits";
+
+        ReaderShortOfMemory twice(paths, {}, {{instance}, 2});
         const Read failed = readWith(threads, request, twice);
         EXPECT_EQ(failed.thrown, paths[size_t(instance - 1)] +
                                      ": pixel data cannot be decoded (image too large for memory)");
@@ -346,9 +460,71 @@
         std::vector<int> before(size_t(instance - 1));
         std::iota(before.begin(), before.end(), 1);
         EXPECT_EQ(failed.instances, before);
-        EXPECT_EQ(twice.othersRunning().size(), 2u);
-        EXPECT_FALSE(twice.readByTheMaker()) << "a pixel read ran on the thread that waits";
+        expectReadOnceMoreAlone(twice.pixels.of(instance));
+        EXPECT_FALSE(twice.readByTheMaker()) << "a read ran on the thread that waits";
       });
     }
   }
 }
+
+// Neighbours that run short of memory in the same read, their headers and then
+// their pixels, are each read once more alone, also where the thread that
+// waits may read too, and the read gives what it gives with memory enough.
+TEST(DicomParallel, NeighboursShortOfMemoryAreEachReadOnceMoreAlone) {
+  TempDir dir;
+  SyntheticSeries series;
+  series.slices = 40;
+  const std::vector<std::string> paths = writeSeries(series, dir.path);
+  pnt request = readRequest(dir.path);
+  const Read plain = readWith(1, request);
+  ASSERT_EQ(plain.thrown, "");
+  std::vector<int> neighbours(12);
+  std::iota(neighbours.begin(), neighbours.end(), 9);
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    ReaderShortOfMemory once(paths, {neighbours, 1}, {neighbours, 1});
+    expectSameRead(plain, readWith(threads, request, once));
+    for (const int instance : neighbours) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", image " + std::to_string(instance));
+      expectReadOnceMoreAlone(once.headers.of(instance));
+      expectReadOnceMoreAlone(once.pixels.of(instance));
+    }
+  }
+}
+
+// Files whose headers fail twice are all skipped and named in the order of the
+// file names; of images whose pixels fail twice, the first in instance order
+// ends the read.
+TEST(DicomParallel, RepeatedShortagesAreReportedInOrder) {
+  TempDir dir;
+  SyntheticSeries series;
+  series.slices = 40;
+  const std::vector<std::string> paths = writeSeries(series, dir.path);
+  pnt request = readRequest(dir.path);
+  const Read plain = readWith(1, request);
+  ASSERT_EQ(plain.thrown, "");
+  const std::vector<int> chosen = {30, 12, 3};
+  std::vector<std::string> byName;
+  for (const int instance : chosen)
+    byName.push_back(paths[size_t(instance - 1)]);
+  std::sort(byName.begin(), byName.end());
+  std::string lines;
+  for (const std::string& file : byName)
+    lines += headerFailure(file);
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ReaderShortOfMemory headersShort(paths, {chosen, 2}, {});
+    const Read skipping = readWith(threads, request, headersShort);
+    EXPECT_EQ(skipping.thrown, "");
+    EXPECT_NE(skipping.err.find(lines), std::string::npos) << skipping.err;
+    expectImagesWithout(chosen, plain, skipping);
+
+    ReaderShortOfMemory pixelsShort(paths, {}, {chosen, 2});
+    const Read ended = readWith(threads, request, pixelsShort);
+    EXPECT_EQ(ended.thrown,
+              paths[2] + ": pixel data cannot be decoded (image too large for memory)");
+    EXPECT_EQ(ended.instances, (std::vector<int>{1, 2}));
+    const std::string line = "image too large for memory\n";
+    EXPECT_NE(ended.out.find(line), std::string::npos);
+    EXPECT_EQ(ended.out.find(line), ended.out.rfind(line));
+  }
+}
